For a gradient or patterned background, ReadBackgroundColor returns only the foreground colour of the fill. A sparse black pattern on white is therefore reported as plain black, and a fade from dark blue to white as plain dark blue. Whatever relies on the background colour then works with one that the slide hardly shows. For these two kinds of fill the result should be a blend of the foreground and background colours. A pattern should be weighted by roughly how much of it the foreground covers. Solid, picture, texture and hidden backgrounds should give what they give today.

ReadBackgroundColor reduces a whole background to one DWORD. Its comment sets out the rules: white when a needed object cannot be had, the scheme's first colour for a background that is not visible, the average colour for a picture or texture fill, and the foreground colour for every other fill. The last rule is the final statement, which returns ReadNamedColor(fill.p, "ForeColor") without any regard to the kind of fill.

That rule is exact for a solid fill, because such a fill has only one colour. It is wrong for the two kinds that draw with two colours. A gradient runs from one colour to another, and a pattern lays foreground dots or lines over a background colour. In both cases BackColor is part of what the viewer sees, yet it has no influence on the result. Pictures and textures already get an average, so gradients and patterns are the kinds that still misrepresent the background.

The result matters outside this function. The import of masters stores it as the title master's background colour, so a wrong value there outlives the call. I have not checked every place that reads the stored value. Probably it stands for what lies behind text and shapes, and for that purpose an average is a better answer than one of the two ingredients.

One alternative is to send these fills through the same route as pictures, which exports the background and averages its pixels. I decide against it. A gradient or pattern is probably exported as drawing records or several bitmaps rather than as one clean bitmap, and the picture route would then likely end at white. It would also cost an export through a temporary file, whereas the two colours and the pattern number can simply be read from the fill object.

So I compute a weighted blend. A small helper, picMixColors, takes the foreground, the background and the foreground's share in percent. It works on each of the three colour bytes separately and rounds to the nearest whole value. It does not need to know which byte is red and which is blue, because all three get the same treatment. If both colours are equal, each byte comes out unchanged, so a gradient between two identical colours still gives that colour.

The share comes from a second helper, picForegroundShare. A gradient counts as half and half, which is the mean of an even run between two colours. A pattern needs more care, because a 5 percent pattern and a 90 percent pattern look nearly opposite with the same two colours. Office numbers its percentage patterns from 1 to 12, then come dark lines, small checks and trellis up to 18, and light lines up to 22. A table indexed by that number gives the share for those. Later patterns, and a pattern number that cannot be read or is out of range, count as half. That is only an estimate, but it is closer than pretending the foreground covers everything.

Take a pattern numbered 1 with a foreground of 0x000000 and a background of 0xFFFFFF. The present line returns 0x000000, which is black, although about 95 percent of the area is white. With a share of 5, each byte becomes (0 * 5 + 255 * 95 + 50) / 100, which is 242 in integer arithmetic. The new result is 0xF2F2F2, a very light grey.

Now take a gradient whose foreground is 0x800000 and whose background is 0xFFFFFF. Today the result is 0x800000. With a share of 50, the highest colour byte is (128 * 50 + 255 * 50 + 50) / 100, which is 192, and the other two are (0 * 50 + 255 * 50 + 50) / 100, which is 128. The result is therefore 0xC08080, midway between the two ends.

Every other fill type gets a share of 100, and the function then returns the foreground before it looks at BackColor. A solid fill therefore costs no extra automation call and yields exactly the value that ReadNamedColor gives now. The same holds for a picture or texture fill that drops through to the end of the function. The branches above the final statement are not touched, so averaged pictures and hidden backgrounds behave as before.

There is one failure to consider. If BackColor cannot be fetched, there is nothing to blend with, and inventing white would change the result for no good reason. In that case I return the foreground alone, which is today's answer. I fetch the colour object with GetColorByName, because it tells me whether the object exists, and then take the value from ReadColorTriple. The PicDispatch holder releases the object on both ways out. The pattern number is read with GetLongByName, whose bool result lets an absent member fall back to half.

A limit remains: a gradient with further colours between its ends is still judged by its foreground and background only. That is no worse than today, when just one of them counts. The comment above ReadBackgroundColor has to change as well, because it says that other fills take their foreground colour. The signature stays the same, so callers compile as they are. They do see different values for gradient and patterned backgrounds, which is the purpose of the change.

A test should pin down the two examples above by value, 0xF2F2F2 for the 5 percent pattern and 0xC08080 for the gradient. It should also check that a solid fill with a differing BackColor still returns its ForeColor, since that guards the share of 100. Two more cases are worth having: a pattern number above 22, which must give the same blend as a gradient of the same colours, and a gradient without a readable BackColor, which must return the foreground. I would also add pattern 22 with black on white, because it is the last entry of the table and an index slip would show there.

@@ -42,6 +42,17 @@
 // Enhanced-metafile frames are in 0.01 mm.
 constexpr double kPicFrameToPoints = 0.72 * 0.03937007874015748;
 constexpr double kPicDegree = 3.14159265358979323846 / 180.0;
+// How much of a patterned fill its foreground covers, in percent, by the program's pattern number
+// less 1.
+constexpr LONG kPicPatternShare[] = {
+    5,  10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90,  // percentage patterns, 1 to 12
+    50, 50, 50, 50, 50, 75,                          // dark lines, small checks, trellis, 13 to 18
+    25, 25, 25, 25,                                  // light lines, 19 to 22
+};
+constexpr LONG kPicPatternShares = static_cast<LONG>(sizeof kPicPatternShare / sizeof kPicPatternShare[0]);
+// The foreground's share in a gradient, and in a pattern that the table does not hold.
+constexpr LONG kPicHalfShare = 50;
+constexpr LONG kPicFullShare = 100;
 
 // Holds one automation reference and releases it at the end of the scope, so the many early
 // returns below need no clean-up of their own. It must not be copied, because both copies would
@@ -76,6 +87,19 @@
 LONG picI32(const BYTE* p) {
     return static_cast<LONG>(static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
                              static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24);
+}
+
+// Blends two colours byte by byte, with share as the foreground's part in percent (0 to 100). Each
+// byte is rounded to the nearest value, so two equal colours give that same colour. Black over
+// white with a share of 5 gives 242 in each byte.
+DWORD picMixColors(DWORD fore, DWORD back, LONG share) {
+    const DWORD part = static_cast<DWORD>(share);
+    DWORD mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const DWORD f = (fore >> shift) & 0xFF, b = (back >> shift) & 0xFF;
+        mixed |= ((f * part + b * (100 - part) + 50) / 100) << shift;
+    }
+    return mixed;
 }
 
 // The whole file into a new block, or null when it is missing, empty or too large.
@@ -184,6 +208,19 @@
     }
     CPPTAutomation::CallDelete(copies.p);
     return exported;
+}
+
+// The percentage of a fill that shows its foreground colour. Only gradients and patterns draw with
+// two colours; any other type answers the full share, and its background colour is of no account.
+LONG picForegroundShare(IDispatch* fill, LONG type) {
+    if (type == kImportedFillGradient) return kPicHalfShare;
+    if (type != kImportedFillPattern) return kPicFullShare;
+    LONG pattern = 0;
+    // Pattern numbers start at 1. One that cannot be read, or lies outside the table, counts as
+    // half.
+    if (!CPPTAutomation::GetLongByName(&pattern, "Pattern", fill) || pattern < 1 || pattern > kPicPatternShares)
+        return kPicHalfShare;
+    return kPicPatternShare[pattern - 1];
 }
 
 // Gives a cleared record with only the format set: 1 for a Windows metafile, 16 for an enhanced
@@ -736,8 +773,9 @@
 }
 
 // Falls back to white whenever a needed object cannot be had. A background that is not visible
-// takes the scheme's first colour, a picture or texture fill its average colour, and other fills
-// their foreground colour.
+// takes the scheme's first colour, a picture or texture fill its average colour, a gradient or
+// pattern a blend of its foreground and background colours, and other fills their foreground
+// colour.
 DWORD CPPTImporter::ReadBackgroundColor(IDispatch* object, CPDDocument* document) {
     PicDispatch background;
     if (!CPPTAutomation::GetBackGround(object, &background.p) || !background.p) return 0xFFFFFF;
@@ -774,7 +812,13 @@
             return colour;
         }
     }
-    return ReadNamedColor(fill.p, "ForeColor");
+    const DWORD fore = ReadNamedColor(fill.p, "ForeColor");
+    const LONG share = picForegroundShare(fill.p, type);
+    if (share == kPicFullShare) return fore;
+    // Without a background colour there is nothing to blend with, and the foreground stands alone.
+    PicDispatch back;
+    if (!CPPTAutomation::GetColorByName(fill.p, "BackColor", &back.p) || !back.p) return fore;
+    return picMixColors(fore, ReadColorTriple(back.p).color, share);
 }
 
 // True when neither fill colour contradicts the scheme. An invalid scheme, or any object or colour
